The two language tests that restart the game, one for a chosen language and one for an unsupported stored code, each spell out the same restart and the same two checks. State that sequence once, so the two tests cannot drift apart, and keep every check.

ChosenLanguageSurvivesARestart and UnsupportedStoredCodeFallsBackToEnglish differ in how they prepare the profile, but they end in the same five statements. Each runs one frame, calls g.restart, runs another frame, compares QVRLanguage::mLanguagePath() with a code, and compares the translation of "Usd" with fileText for that same code. Only the argument of restart and the language code vary. The code is written twice in each ending, once in the expectation on the path and once more as the language whose file supplies the text, so a change to one test can easily miss the other.

I move that ending into a helper, expectAfterRestart, which takes the harness, the seconds and the expected code. Passing the code once ties the stored half and the loaded half of the choice together, so a test cannot compare the path with one language and the text with another by mistake. I could share only the two expectations, but that would leave the frame, restart, frame order repeated, and that order matters as much as the checks do. The setup stays in the tests, because it is what makes them different cases.

The first test passes 2 and "fr". As now, the game restarts after 2 seconds, the path must equal "fr", and "Usd" must read as it does in the French file. The second test passes 1 and "en" after storing "../catalogues/x", so it still restarts after 1 second and expects "en" with the English text. Both expectations remain separate EXPECT_EQ calls, so a wrong path does not hide a wrong text.

One consequence is that a failure is now reported at a line inside the helper instead of in the test body. Each test calls the helper only once and GoogleTest prints the test name, so the failing case remains clear without an extra trace. No new include is needed, because the helper uses only calls that the two tests already make.

@@ -50,6 +50,16 @@
   }
 }
 
+// Lets a frame pass, restarts the game `seconds` later and expects both halves of the choice to be
+// `code`: the stored code and the loaded table.
+void expectAfterRestart(GameHarness& g, double seconds, const std::string& code) {
+  g.frames(1);
+  g.restart(seconds);
+  g.frames(1);
+  EXPECT_EQ(QVRLanguage::mLanguagePath(), code);
+  EXPECT_EQ(QVRLanguage::mmmTranslation("Usd"), fileText(code, "Usd"));
+}
+
 TEST(LanguageLoader, ChosenLanguageSurvivesARestart) {
   GameHarness g("US");
   test::untilFarm(g);
@@ -57,11 +67,7 @@
   // to find the stored code again, or the US region's English would show.
   QVRLanguage::setLanguagePath("fr");
   QVRLanguage::mIns->mmmLanguageChange("fr");
-  g.frames(1);
-  g.restart(2);
-  g.frames(1);
-  EXPECT_EQ(QVRLanguage::mLanguagePath(), "fr");
-  EXPECT_EQ(QVRLanguage::mmmTranslation("Usd"), fileText("fr", "Usd"));
+  expectAfterRestart(g, 2, "fr");
 }
 
 TEST(LanguageLoader, UnsupportedStoredCodeFallsBackToEnglish) {
@@ -70,11 +76,7 @@
   // Language codes become file names under lg/, and this one would lead out of that directory. The
   // region is VN so that English can be told from a return to the region's own language.
   GameData::mPlayer()->mLanguage = "../catalogues/x";
-  g.frames(1);
-  g.restart(1);
-  g.frames(1);
-  EXPECT_EQ(QVRLanguage::mLanguagePath(), "en");
-  EXPECT_EQ(QVRLanguage::mmmTranslation("Usd"), fileText("en", "Usd"));
+  expectAfterRestart(g, 1, "en");
 }
 
 TEST(LanguageLoader, CodesThatAreNotSupportedReachNoFile) {
